The element selection test compares the completed table word by word with the one the set-up makes, but it looks an element up only when a reference element is set, and then only the reference. Nothing checks that the selected elements can be found, and where the host's own table is kept the test stops once it has seen that no table was made. The test should show that each selected element the file holds gets the same lookup answer as over the set-up's table. It should also cover selections as long as the host's table, longer than it, and mixing its elements with another.

The point of completing an element table is that the lookups of an evaluation then find every selected element. The test approaches that from the side: it compares table entries as memory, and it calls a lookup, DUELIN1, only inside the block guarded by c.reference > 0, and only for c.reference. The selected elements themselves are never looked up.

The gap is widest where host_table_kept is true. There the loop expects table to be null and continues at once, before the selection's own set-up exists. A null answer is a claim that the host's table is good enough for the selection, and the test accepts that claim without trying it. If the function returned null too readily for a selection marked as kept, nothing in this branch would show it.

DUELINF is the right lookup for the selected elements. It searches exactly Xnmevlem entries of Xeleinfo, whereas DUELIN1 searches one more so that it reaches the appended reference element. If I used DUELIN1 for the selection, an element sitting one entry too far would still be found. So selected elements go through DUELINF and the reference stays with DUELIN1. The two have the same parameter list, so one helper, look_up, can take either of them.

That helper replaces the binding and the long call that now stand inline in the reference block. It sets Xeleinfo and Xnmevlem, calls the lookup in mode 2 with the copy flag 1 as the present call does, and puts both variables back to null and 0. The outputs come back in a small Answer struct whose integers start at -5, the value the inline code already uses. An element that is not in the table leaves its outputs unchanged, so -5 still marks an output that nothing wrote.

For the expectation I compare with the same lookup over own.elements, not with the fields of the entry. That is the promise under test: the evaluation gets what it would get from a table set up for its selection. It also brings in the order, which the reference block collects today and never checks, without my having to state what the order of each element type is. Two lookups that both find nothing would compare equal, so the test also requires a node_count above 0 from the set-up's table. The reference block keeps its five checks against the set-up's entry, now read from the Answer.

The kept case needs its steps in a different order. The check for null and the continue have to come after own is set up and after the lookups, otherwise that branch would still skip them. The bound table is table when there is one and host.elements when there is not, which is the choice the reference block already makes. Moving the branch means one more set-up for each kept case, a small cost for a test.

Take the selection {6, 7}, marked as kept. Under the present lines the test sees status 0 and a null table and goes on to the next case. Under the new lines count is 2, the set-up for 6 and 7 runs, and DUELINF is asked for 6 and then 7 over host.elements with Xnmevlem at 2. Each answer must equal the one over own.elements. For {7, 6} the entries of the two tables probably stand in different orders, which is why comparing answers by element id is better there than comparing entries by position.

Take {7, 8} without a reference. The present lines compare its entries and the one past them, and call no lookup because c.reference is 0. With the new lines both ids are looked up over the completed table. Had the function wrongly returned null here, the host's first two entries would not hold 8, and its answer would keep node_count at -5 against a positive count from the set-up. The failure would then name the element through the trace, beside the failed check for a table.

The cases also stop short of the host table's length. A host that set up 6, 7 and 8 should have its table kept when all three are selected, and completed when a reference is wanted as well. Selecting {6, 7, 8, 13} asks for one element more than the host set up, so the search reaches the cleared entry that follows the host's three. I stop at four, because a longer selection would have the search read beyond the host's table. The selection {8, 13, 6} puts an element from outside between two of the host's, so an entry placed in the wrong position would show.

The id 999 needs care, since the file holds no such element and a lookup has nothing useful to answer for it. I give that id the name kAbsentElement and leave it out of the lookups only. Its entry is still compared with the set-up's word by word, and the 6 selected beside it is looked up like any other. Skipping whichever elements happen to have no nodes would be looser, because it could hide a set-up that lost a real element.

Nothing in the library has to change, because these expectations follow from what the function and the lookups already promise. One thing still has to be checked when the test runs: the set-up must keep the order of a mixed selection such as {8, 13, 6}. It probably does, since the existing case {999, 6} is already compared entry by entry. The comment at the top of the file should also say that the lookups are part of what is tested.

@@ -1,6 +1,8 @@
 // The element information of an evaluation's selection, when the host hands
 // a table made for other elements (an earlier request's, or all of its
-// requests'): completed into the table the set-up makes for the selection.
+// requests'): completed into the table the set-up makes for the selection,
+// and whichever table the evaluation binds, the element lookups answer over
+// it as over the set-up's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,28 @@
   bool host_table_kept;  // the host's first entries hold the selection and no reference is set
 };
 
+constexpr int kAbsentElement = 999;  // no element of the file has this id
+
+// What an element lookup answers; -5 stays where it writes nothing.
+struct Answer {
+  int status = -5, type = -5, dimension = -5, node_count = -5, order = -5;
+  int nodes[QUILLET_MAX_NODES] = {};
+  bool operator==(const Answer&) const = default;
+};
+
+// Asks a lookup (DUELINF or DUELIN1) for an element over a table bound as the entry binds it.
+Answer look_up(decltype(&DUELINF) lookup, OP2_ele_info_s* table, int count, int element) {
+  Answer answer;
+  const int mode = 2, copy = 1;
+  Xeleinfo = table;
+  Xnmevlem = count;
+  lookup(nullptr, nullptr, &element, &answer.dimension, nullptr, &answer.node_count, &mode, answer.nodes, &copy,
+         nullptr, &answer.type, &answer.order, &answer.status);
+  Xeleinfo = nullptr;
+  Xnmevlem = 0;
+  return answer;
+}
+
 TEST(ElementSelection, ATableOfOtherElementsIsCompletedAsTheSetUpOfTheSelection) {
   const auto path = nastran_file("mode_solid_shell_bar.op2");
   if (!path) GTEST_SKIP() << vorsk::test::kFixturesAbsent;
@@ -36,7 +60,11 @@
       {"the host's first entries in another order", {7, 6}, 0, true},
       {"one element past the first entries", {7, 8}, 0, false},
       {"an element the host did not set up", {13}, 0, false},
-      {"an element the file does not hold", {999, 6}, 0, false},
+      {"an element the file does not hold", {kAbsentElement, 6}, 0, false},
+      {"all the host's elements", {6, 7, 8}, 0, true},
+      {"more elements than the host set up", {6, 7, 8, 13}, 0, false},
+      {"an element the host did not set up between two it did", {8, 13, 6}, 0, false},
+      {"all the host's elements with a reference element", {6, 7, 8}, 13, false},
       {"with a reference element", {8}, 13, false},
       // The host's entries hold the selection, and the entry past it another element.
       {"the host's first entries with a reference element", {6, 7}, 13, false},
@@ -49,34 +77,36 @@
     OP2_ele_info_s* table = vorsk::model::selection_element_info(
         host.control[0], host.elements, c.ids.data(), static_cast<int>(c.ids.size()), c.reference, &status);
     EXPECT_EQ(status, 0);
-    if (c.host_table_kept) {
-      EXPECT_EQ(table, nullptr);
-      continue;
-    }
     ModalSetup own;
     ASSERT_EQ(own.open(*path), 0);
     own.run(*path, c.ids, c.reference);
     ASSERT_NE(own.elements, nullptr);
     const int count = static_cast<int>(c.ids.size());
+    // The entry binds the host's table when no other is made.
+    OP2_ele_info_s* const bound = table != nullptr ? table : host.elements;
+    for (const int id : c.ids) {
+      if (id == kAbsentElement) continue;
+      SCOPED_TRACE(id);
+      const Answer expected = look_up(DUELINF, own.elements, count, id);
+      EXPECT_GT(expected.node_count, 0);
+      EXPECT_EQ(look_up(DUELINF, bound, count, id), expected);
+    }
+    if (c.host_table_kept) {
+      EXPECT_EQ(table, nullptr);
+      continue;
+    }
     if (c.reference > 0) {
       // The reference lookup over the table the entry binds finds the
       // set-up's entry of the reference element.
       const OP2_ele_info_s& expected = own.elements[count];
       ASSERT_EQ(expected.id, c.reference);
-      Xeleinfo = table != nullptr ? table : host.elements;
-      Xnmevlem = count;
-      int dimension = -5, node_count = -5, type = -5, order = -5, lookup_status = -5;
-      const int mode = 2, copy = 1;
-      int nodes[QUILLET_MAX_NODES] = {};
-      DUELIN1(nullptr, nullptr, &c.reference, &dimension, nullptr, &node_count, &mode, nodes, &copy, nullptr, &type,
-              &order, &lookup_status);
-      Xeleinfo = nullptr;
-      Xnmevlem = 0;
-      EXPECT_EQ(lookup_status, 0);
-      EXPECT_EQ(type, expected.type);
-      EXPECT_EQ(dimension, expected.dimension);
-      EXPECT_EQ(node_count, expected.node_count);
-      EXPECT_TRUE(std::equal(nodes, nodes + std::clamp(node_count, 0, QUILLET_MAX_NODES), expected.nodes));
+      const Answer answer = look_up(DUELIN1, bound, count, c.reference);
+      EXPECT_EQ(answer.status, 0);
+      EXPECT_EQ(answer.type, expected.type);
+      EXPECT_EQ(answer.dimension, expected.dimension);
+      EXPECT_EQ(answer.node_count, expected.node_count);
+      const int compared = std::clamp(answer.node_count, 0, QUILLET_MAX_NODES);
+      EXPECT_TRUE(std::equal(answer.nodes, answer.nodes + compared, expected.nodes));
     }
     ASSERT_NE(table, nullptr);
     // Every entry and the one past the selection (reference or cleared), word by word.
